The packing tests only play a game whose array and parser objects have each of their yes-or-no fields set to true. A packer that exchanged two of these fields, or wrote true whatever the description says, would still pass. Please check that texts, oneBased, global, caseSensitive and wildcards each reach the created object from their own field, both when true and when false.

The test that reads back the created objects ends by expecting both words->caseSensitive and words->wildcards to be true, because game() sets every yes-or-no field of its objects to true. These checks prove that a true value arrives, but not which field it came from, and not that a false value arrives as false. The same weakness applies to the array's texts, oneBased and global: when all the inputs are equal, an exchange between two of them leaves no trace.

Take a packer that exchanges caseSensitive and wildcards. With game() as it is, both fields are true, both members come out true, and the two expectations pass. In the new test's round for caseSensitive, that field is true and wildcards is false. The faulty packer then gives false for caseSensitive and true for wildcards, and both comparisons fail with the field's name. A packer that always marks the array as one-based also passes today, whereas in the round for texts the new test finds FLAG_ONEBASED set where false is expected.

I play five games, each with exactly one of the five fields true. A single game with all five false would catch a constant true, but it would miss an exchange for the same reason that the all-true game does. Changing game() itself to mixed values would weaken what the existing test proves about true values, and two fields with equal values could still be exchanged unnoticed. With one field true per round, every pair differs in two of the rounds. The rounds start from a fresh game() and write all five fields explicitly, so the description stays valid in every other respect.

For the array I test the three flag bits separately instead of comparing the whole of lFlags. When texts is false, the packer probably sets FLAG_NUMBERS instead, but that is a separate question from whether each field reaches its own flag, so I leave it out of the expectation. The objects are found by their class and not by their position in the object list, since only the array and the parser matter here, and a missing one stops the test before it is dereferenced. The two parser members go through static_cast<bool>, which keeps the array initializer valid whether they are declared as bool or as an integer.

The start-up sequence is written out in the test. A shared helper would have to report fatal failures from outside the test body and keep the clock alive for its caller, which costs more than it saves here. The comment above game() counts the tests that start from it, so that count becomes three. I also state there that its yes-or-no fields are all true, because that is the reason the new test exists. The checks already in place keep their expectations.

@@ -19,7 +19,8 @@
 
 // Packs games described in JSON and checks the outcome from three sides: the settings the created
 // objects hold, the errors for fields that are refused, and the picture the demo's stopwatch frame
-// gives. game() is the valid description that the first two tests start from, and pack() writes it
+// gives. game() is the valid description that the first three tests start from, with every
+// yes-or-no field of its objects true; a test that needs one false changes its copy. pack() writes it
 // into a temporary folder, which has to live until the packed file has been read. The order of its
 // objects matters, since the tests address them by position: 0 the array, 1 the clock, 2 the
 // parser.
@@ -91,6 +92,46 @@
     EXPECT_TRUE(words->wildcards);
 }
 
+// One yes-or-no field true at a time: a field written in another's place, or always true, shows.
+TEST(DataPacker, EachYesOrNoFieldIsWrittenOnItsOwn) {
+    struct Switch {
+        int object;
+        const char* field;
+    };
+    const Switch switches[] = {{0, "texts"}, {0, "oneBased"}, {0, "global"}, {2, "caseSensitive"}, {2, "wildcards"}};
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.field);
+        json g = game();
+        for (const Switch& s : switches) g["objects"][s.object][s.field] = &s == &on;
+        TempFolder tmp;
+        PlayerResult packed = pack(g, tmp);
+        ASSERT_EQ(packed.status, 0) << packed.errors;
+        std::string bytes = readText(tmp.file("game.gvd"));
+        auto app = appOver(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        app->folders.documents = "/nonexistent-gvd-test/documents";
+        ASSERT_TRUE(app->load());
+        app->startApplication();
+        ManualRunClock clock(1000);
+        app->run->setClock(&clock);
+        ASSERT_TRUE(app->playApplication(false));
+        CRunJxArray* array = nullptr;
+        CRunparser* words = nullptr;
+        for (CObject* ho : app->run->rhObjectList)
+            if (auto* e = dynamic_cast<CExtension*>(ho)) {
+                if (auto* a = dynamic_cast<CRunJxArray*>(e->ext.get())) array = a;
+                if (auto* p = dynamic_cast<CRunparser*>(e->ext.get())) words = p;
+            }
+        ASSERT_NE(array, nullptr);
+        ASSERT_NE(words, nullptr);
+        const int32_t flags = array->pArray->lFlags;
+        // In the order of switches.
+        const bool held[] = {(flags & JxArrayData::FLAG_TEXTS) != 0, (flags & JxArrayData::FLAG_ONEBASED) != 0,
+                             (flags & JxArrayData::FLAG_GLOBAL) != 0, static_cast<bool>(words->caseSensitive),
+                             static_cast<bool>(words->wildcards)};
+        for (size_t k = 0; k < std::size(held); k++) EXPECT_EQ(held[k], &switches[k] == &on) << switches[k].field;
+    }
+}
+
 TEST(DataPacker, FieldsItCannotWriteAreRefusedByName) {
     struct Case {
         // Position in the description's objects list, not the object's handle.
